The structure tests put every one of the 256 bytes in only one place: right behind the number 1 in an array. The bytes that may legitimately stand there are passed over without any check. At the other places between tokens, a parser that wrongly takes or misquotes a byte could go unnoticed unless someone happened to pick that byte.

Please check all 256 bytes wherever a value, key, colon, comma or the end of the text is due, inside the literals, and at the depth limit. Also cover white space and end of input between tokens. The parser itself stays as it is.

QuotesEveryByteInItsMessages is the one test here that walks through all 256 byte values. It appends each byte to "[1", computes how the message should show that byte, and compares the error with the text "expected ',' in list, got " followed by it. That is a strong check, but for a single place in the grammar. The parser has to make the same kind of decision before a value, behind a complete value, where a key is due, where a colon is due, and between members.

Those other places are worth the same treatment because each has its own set of acceptable bytes and its own message. A table of chosen rows shows that the chosen bytes work. It says little about a byte that nobody chose, such as '+' where a value is due or '.' behind a blank. A mistake in a character test tends to hit exactly such a neighbour, so an exhaustive walk finds it where samples do not.

The present loop has two smaller weaknesses of its own. For white space, ']', ',', '.', 'e', 'E' and the digits it sets continuesTheArray and moves on, so the parser could refuse ']' with the comma message and the test would still pass. It also discards the result of Json::parse, so it never looks at the value that comes with an error. expectBad from parse_rows.h checks both the message and a null value, which makes it the better tool for the refused bytes.

I could copy the loop into each place, but the rule for signed codes and quoting would then exist many times over. Instead I move that rule into shown, which gives the byte as the messages print it, and put the walk into expectOthersRefused. That function takes a text, the bytes that may follow it, and the start of the message. A place in the grammar then costs one call, and the call reads as a statement of what may stand there.

For a byte outside the accepted set, expectOthersRefused collects a BadText row and hands all the rows to expectBad at the end. For a byte inside the set, it parses the text and expects the error to differ from the refusal. I cannot ask for success there, because many of these texts are unfinished: "[1," runs into the end of input, while "[1]" parses. What they have in common is that this particular message must not appear, and that is enough to keep the set honest in both directions.

Two inputs show the difference. For "[1x" the present loop expects "expected ',' in list, got 'x' (120)", and the new call expects the same text plus a null value. For "[1]" the present loop reaches continue and checks nothing. The new call fails if the error is "expected ',' in list, got ']' (93)". With byte 0xC3 behind "{}", the new tests expect "unexpected trailing (-61)", because shown turns 195 into -61 and gives codes below 32 without quotes.

The accepted sets need care around numbers. Directly behind the number 1, the bytes '.', 'e', 'E' and the digits belong to the number, so they have to be in the set. Behind "[1 " they do not, since the blank has ended the number, and so a digit there must draw the comma message. I therefore walk through both texts, and I do the same for members of an object. Behind texts such as "[[]" or "{}" the value is closed and the set shrinks to white space and the separators, or to white space alone.

The closing brackets are the other subtle part. Behind '[' a ']' is fine, but behind a comma it is not; '}' behaves the same way where a key is due. The calls for "[" and "[1," differ in exactly that byte, as do those for "{" and "{\"a\":1,". This pins the refusal of trailing commas from both sides. Repeating the calls with a blank in between shows that skipping white space does not change what may follow.

White space also deserves a positive test, because the walk only says that it is not refused on the spot. I take the compact text {"a":[1,true,[]],"b":{}}, which has empty and filled containers, both kinds of comma and two colons. The function heads returns it cut in front of each of its 17 tokens and then whole, which makes 18 places. Each of the four bytes goes into each place alone, and one more text has all four bytes in every place. That gives 73 rows, all of which must print the same value.

The same heads serve for running out of input. Every head but the whole text is an unfinished value, cut where a token ends and never inside a string or a literal, so the message is kEnd. Adding white space to the head must not alter that. This gives 34 rows without a hand-written list of unfinished texts.

Literals need a different loop, because their message quotes a stretch of the input and not one byte. I replace each letter except the first with every other byte, so that "trXe" must give "parse error: expected true, got trXe". The first letter is left alone because it decides which literal is expected, and a different byte there belongs to the walk over value starts. The same loop also cuts each literal short at every length from one letter up, which makes 2560 rows in all for true, false and null.

At the depth limit, the message does not contain the byte at all, so expectOthersRefused does not fit and I build the rows directly. Behind 201 brackets, white space leads to kEnd. So does ']', because it closes the innermost array and leaves 200 open. Any other byte begins an element that is one level too deep and gives kTooDeep. Behind 201 nested colons, each of the 256 bytes gives kTooDeep, white space included. One level up, behind 200 brackets, the usual value message must come back, and there the shared walk fits again.

I keep the name QuotesEveryByteInItsMessages and its accepted set exactly as they are, so no existing check gets weaker. The explanation of the signed codes moves along with the rule into shown. std::string_view stays in use as the type of the accepted set, so the includes remain right. A zero byte is handled correctly as well: the set is built from string literals without an embedded zero, and each text is a std::string that carries its length.

The cost is modest. The texts are a few bytes long except at the depth limit, where they are about 200 to 1000 bytes, and nearly fourteen thousand short parses should hardly matter in a unit test. Each walk passes a label for its place, and the expected message names the byte, so a failure should be easy to trace. All expectations describe Standard mode, where '/' is refused like any other stray byte; comments between tokens would need accepted sets of their own and do not belong in these walks.

@@ -19,6 +19,44 @@
 // the string.
 constexpr const char* kEnd = "unexpected end of input";
 constexpr const char* kTooDeep = "exceeded maximum nesting depth";
+constexpr const char* kNoValue = "expected value, got ";
+
+// The bytes that are skipped between tokens.
+constexpr const char* kWhiteSpace = " \t\r\n";
+// The bytes that may stand where a value is due: white space and what a string, a number, an
+// array, an object or a literal begins with.
+constexpr const char* kMayStartValue = " \t\r\n\"-0123456789[{tfn";
+
+// A byte as the messages show it.
+std::string shown(int byte) {
+  // Codes 128 to 255 become byte - 256, as a signed char gives them, so 0xC3 = 195 gives -61.
+  // Every code below 32, negative ones included, is shown only as a number.
+  const int code = byte < 128 ? byte : byte - 256;
+  const std::string number = "(" + std::to_string(code) + ")";
+  if (code < 32) return number;
+  return std::string("'") + static_cast<char>(byte) + "' " + number;
+}
+
+// Appends each of the 256 bytes to a text. A byte that is not in taken must be refused with the
+// message and the byte. One that is in taken leads to some other outcome, good or bad, so all that
+// is checked is that it does not get this message.
+void expectOthersRefused(const char* place, const std::string& before, std::string_view taken,
+                         const std::string& message) {
+  std::vector<BadText> refused;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text = before + c;
+    const std::string refusal = message + shown(byte);
+    if (taken.find(c) == std::string_view::npos) {
+      refused.push_back({place, text, refusal});
+      continue;
+    }
+    std::string error;
+    Json::parse(text, error);
+    EXPECT_NE(error, refusal) << place;
+  }
+  expectBad(refused);
+}
 
 // Concatenates piece count times. A count of zero or less gives an empty string.
 std::string repeated(int count, const std::string& piece) {
@@ -39,6 +77,47 @@
       {"around elements", "[ 1 , 2 ]", "[1, 2]"},
       {"around members", "{ \"a\" : 1 , \"b\" : 2 }", "{\"a\": 1, \"b\": 2}"},
   });
+}
+
+// The text {"a":[1,true,[]],"b":{}} cut in front of each of its tokens, and at last the whole.
+std::vector<std::string> heads() {
+  std::vector<std::string> heads = {""};
+  for (const char* token : {"{", "\"a\"", ":", "[", "1", ",", "true", ",", "[", "]", "]", ",",
+                            "\"b\"", ":", "{", "}", "}"}) {
+    heads.push_back(heads.back() + token);
+  }
+  return heads;
+}
+
+TEST(Parse, SkipsEachWhiteSpaceByteInEveryGap) {
+  const std::vector<std::string> cuts = heads();
+  const std::string whole = cuts.back();
+  const std::string printed = R"({"a": [1, true, []], "b": {}})";
+  std::vector<GoodText> rows;
+  for (const std::string& head : cuts) {
+    for (const char space : std::string(kWhiteSpace)) {
+      rows.push_back({"one byte in one gap", head + space + whole.substr(head.size()), printed});
+    }
+  }
+  std::string spread = kWhiteSpace;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    // What a head has beyond the one before it is a single token.
+    spread += cuts[i].substr(cuts[i - 1].size()) + kWhiteSpace;
+  }
+  rows.push_back({"all four in every gap", spread, printed});
+  expectGood(rows);
+}
+
+TEST(Parse, ReportsTheEndOfInputInEveryGap) {
+  std::vector<std::string> cuts = heads();
+  // The last one is the whole text, which is good.
+  cuts.pop_back();
+  std::vector<BadText> rows;
+  for (const std::string& head : cuts) {
+    rows.push_back({"cut behind a token", head, kEnd});
+    rows.push_back({"cut behind white space", head + kWhiteSpace, kEnd});
+  }
+  expectBad(rows);
 }
 
 TEST(Parse, TakesNothingElseForWhiteSpace) {
@@ -88,24 +167,16 @@
   });
 }
 
+TEST(Parse, RefusesEveryByteThatStartsNoValue) {
+  expectOthersRefused("at the start", "", kMayStartValue, kNoValue);
+  expectOthersRefused("behind white space", kWhiteSpace, kMayStartValue, kNoValue);
+}
+
 TEST(Parse, QuotesEveryByteInItsMessages) {
-  // Appends each of the 256 bytes to "[1" and checks the comma error's wording.
-  for (int byte = 0; byte < 256; ++byte) {
-    const char c = static_cast<char>(byte);
-    // Codes 128 to 255 become byte - 256, as a signed char gives them, so 0xC3 = 195 gives -61.
-    // Every code below 32, negative ones included, is shown only as a number.
-    const int code = byte < 128 ? byte : byte - 256;
-    const std::string number = "(" + std::to_string(code) + ")";
-    const std::string quoted = code < 32 ? number : std::string("'") + c + "' " + number;
-    std::string error;
-    Json::parse("[1" + std::string(1, c), error);
-    // These bytes are skipped because they lead to other outcomes. White space and ',' run into
-    // end of input, and ']' closes the array. '.', 'e', 'E' and digits continue the number 1.
-    const bool continuesTheArray =
-        std::string_view(" \t\r\n],.eE0123456789").find(c) != std::string_view::npos;
-    if (continuesTheArray) continue;
-    EXPECT_EQ(error, "expected ',' in list, got " + quoted);
-  }
+  // White space and ',' run into end of input, and ']' closes the array. '.', 'e', 'E' and digits
+  // continue the number 1. Every other byte gets the comma error.
+  expectOthersRefused("behind a number in an array", "[1", kWhiteSpace + "],.eE0123456789"s,
+                      "expected ',' in list, got ");
 }
 
 TEST(Parse, RefusesWhatFollowsTheValue) {
@@ -122,6 +193,16 @@
       {"letter behind a literal", "nullx", "unexpected trailing 'x' (120)"},
       {"second line", "{}\n{}", "unexpected trailing '{' (123)"},
   });
+}
+
+TEST(Parse, RefusesEveryByteBehindTheValue) {
+  const std::string message = "unexpected trailing ";
+  // These values are complete, so only white space may follow, and a blank changes nothing.
+  for (const char* value : {"{}", "[]", "[1]", "\"a\"", "true", "false", "null", "{} ", "1 "}) {
+    expectOthersRefused(value, value, kWhiteSpace, message);
+  }
+  // A number goes on for as long as its bytes do.
+  expectOthersRefused("1", "1", kWhiteSpace + ".eE0123456789"s, message);
 }
 
 // --- literals ---
@@ -159,6 +240,27 @@
   });
 }
 
+TEST(ParseLiteral, NeedsEachOfItsLetters) {
+  // Puts every other byte in the place of each letter, and cuts the literal off there. The first
+  // letter stays, because it decides which literal is expected.
+  std::vector<BadText> rows;
+  for (const char* word : {"true", "false", "null"}) {
+    const std::string literal = word;
+    const std::string message = "parse error: expected " + literal + ", got ";
+    for (std::size_t at = 1; at < literal.size(); ++at) {
+      const std::string head = literal.substr(0, at);
+      rows.push_back({word, head, message + head});
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = literal;
+        text[at] = static_cast<char>(byte);
+        if (text == literal) continue;
+        rows.push_back({word, text, message + text});
+      }
+    }
+  }
+  expectBad(rows);
+}
+
 // --- arrays ---
 
 TEST(ParseArray, ReadsItsElementsInOrder) {
@@ -213,6 +315,20 @@
       {"end of input behind a comma", "[1,", kEnd},
       {"end of input behind comma and white space", "[1, ", kEnd},
   });
+}
+
+TEST(ParseArray, RefusesEveryByteOutOfPlace) {
+  // ']' may stand behind '[' but not behind a comma.
+  const std::string first = kMayStartValue + "]"s;
+  expectOthersRefused("behind the bracket", "[", first, kNoValue);
+  expectOthersRefused("behind bracket and white space", "[ ", first, kNoValue);
+  expectOthersRefused("behind a comma", "[1,", kMayStartValue, kNoValue);
+  expectOthersRefused("behind comma and white space", "[1, ", kMayStartValue, kNoValue);
+  // Behind a complete element the array goes on or ends. The blank in the last text ends the
+  // number, so a digit is refused there too.
+  for (const char* text : {"[[]", "[{}", "[\"a\"", "[true", "[1,null", "[1 "}) {
+    expectOthersRefused(text, text, kWhiteSpace + ",]"s, "expected ',' in list, got ");
+  }
 }
 
 TEST(ParseArray, StopsAtTheFirstError) {
@@ -295,6 +411,17 @@
   });
 }
 
+TEST(ParseObject, RefusesEveryByteThatStartsNoKey) {
+  const std::string message = "expected '\"' in object, got ";
+  // '}' may stand behind '{' but not behind a comma.
+  const std::string first = kWhiteSpace + "\"}"s;
+  const std::string later = kWhiteSpace + "\""s;
+  expectOthersRefused("behind the brace", "{", first, message);
+  expectOthersRefused("behind brace and white space", "{ ", first, message);
+  expectOthersRefused("behind a comma", R"({"a":1,)", later, message);
+  expectOthersRefused("behind comma and white space", R"({"a":1, )", later, message);
+}
+
 TEST(ParseObject, NeedsAColonBehindAKey) {
   const std::string message = "expected ':' in object, got ";
   expectBad({
@@ -323,6 +450,17 @@
   });
 }
 
+TEST(ParseObject, RefusesEveryByteOutOfPlaceAroundAColon) {
+  // In front of the colon, behind the first key and a later one.
+  for (const char* text : {R"({"a")", R"({"a" )", R"({"":1,"b")"}) {
+    expectOthersRefused(text, text, kWhiteSpace + ":"s, "expected ':' in object, got ");
+  }
+  // Behind the colon, where a closing brace is no value. The last text repeats its key.
+  for (const char* text : {R"({"a":)", R"({"a": )", R"({"a":1,"a":)"}) {
+    expectOthersRefused(text, text, kMayStartValue, kNoValue);
+  }
+}
+
 TEST(ParseObject, NeedsCommasBetweenMembers) {
   const std::string message = "expected ',' in object, got ";
   // After a member's value only ',' or '}' may follow.
@@ -335,6 +473,17 @@
       {"end of input", R"({"a":1)", kEnd},
       {"end of input behind white space", "{\"a\":1\r\n", kEnd},
   });
+}
+
+TEST(ParseObject, RefusesEveryByteOutOfPlaceBehindAMember) {
+  const std::string message = "expected ',' in object, got ";
+  const std::string separators = kWhiteSpace + ",}"s;
+  for (const char* text : {R"({"a":[])", R"({"a":{})", R"({"a":"b")", R"({"a":null)",
+                           R"({"a":1,"b":[])", R"({"a":1 )"}) {
+    expectOthersRefused(text, text, separators, message);
+  }
+  // Without the blank these bytes continue the number.
+  expectOthersRefused("behind a number", R"({"a":1)", separators + ".eE0123456789", message);
 }
 
 // --- depth ---
@@ -392,6 +541,25 @@
   });
 }
 
+TEST(ParseDepth, IsCheckedWhateverByteFollows) {
+  // Behind the 201st bracket, white space runs into end of input, and so does ']', which leaves
+  // 200 arrays open. Any other byte begins an element that is too deep. Behind the 201st colon the
+  // value is too deep whatever the byte.
+  const std::string brackets = repeated(201, "[");
+  const std::string colons = repeated(201, "{\"a\":");
+  const std::string_view beginsNoElement = " \t\r\n]";
+  std::vector<BadText> rows;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool within = beginsNoElement.find(c) != std::string_view::npos;
+    rows.push_back({"behind 201 brackets", brackets + c, within ? kEnd : kTooDeep});
+    rows.push_back({"behind 201 colons", colons + c, kTooDeep});
+  }
+  expectBad(rows);
+  // One level up the byte is looked at as usual.
+  expectOthersRefused("behind 200 brackets", repeated(200, "["), kMayStartValue + "]"s, kNoValue);
+}
+
 TEST(ParseDepth, CountsOnlyWhatIsOpen) {
   // 500 sibling [[]] elements each reach only three levels. Depth comes back down after each
   // element, so siblings never add up toward the limit.
